The test of the inputs a calculation rests on pins what `ValidarSupuesto` refuses, but its check of what must pass is a single ordinary case. If a limit became one step too strict, this test would not notice, and a legitimate case would lose its calculation. We want the test to also cover values at the edge of what is allowed: the birth and causing-event dates, zero or blank contribution counts, and bases of zero, at the maximum, in pesetas or without a currency mark. An unexpected refusal should show its message. The existing refusal checks stay.

The test builds an ordinary case with `valido()`, expects `ValidarSupuesto` to let it through, and then walks a table of faults. For each entry it applies a mutation, requires a refusal with `ASSERT_TRUE(r)`, and compares the message and the field. The refusals are therefore pinned well, while acceptance rests on that one `EXPECT_FALSE(ValidarSupuesto(valido(), hoy))`, whose values are probably far from every limit.

That leaves one direction of error open in this test. The entry for a base over the limit uses "1.000.000", and the program's constant `kBaseMaxima` is 999999, described as the largest amount a base takes. If the comparison became "greater than or equal", "1.000.000" would still be refused and the ordinary case would still pass. A worker with a base of exactly 999999 would then be refused, and this test would stay green. The same reasoning holds for the dates and for a count of zero.

I want the accepted edges in the same table, because they need the same `valido()` case and the same kind of mutation. A second table with its own struct and loop would repeat that machinery. A null `mensaje` can mean that the case is accepted, which costs no extra field; such entries carry `Campo::Ninguno`, because there is no field to name. The member `estropear` no longer fits once some mutations leave the case valid, so I call it `cambiar`, and the comment above the struct has to explain both kinds of entry.

For the dates, I take a birth on 01/01/1900, a birth on 15/03/2008 and a causing event on 05/05/2039. The birth rule asks for a date after 1899 and at least sixteen years before the event, and the ordinary case has its event on 15/03/2024, so 15/03/2008 gives exactly sixteen years. With `hoy` at 05/05/2024, the third date is fifteen years ahead to the day, and only a later event counts as a typing slip. I leave out a birth one day short of sixteen years: the accepted side is what is missing, and I would first have to check how this particular pass measures the sixteen years.

For the counts, "0" days and blank months must pass, since a contribution count is either blank or a whole number not below zero. For the bases, "0" is not negative and "999999" is the maximum itself. A base marked in pesetas is legitimate, and a base with no mark is taken as euros, which differs from the unknown letter "X" that the neighbouring entry refuses. I give the peseta entry an amount of "150000", so that it looks like a real peseta base and still lies under the limit.

The loop has to treat the two kinds differently. For an accepted entry I use `EXPECT_FALSE(r)` and then `continue`, so one wrong refusal does not hide the remaining entries. Streaming `r->mensaje` there is safe, because the message is evaluated only when the expectation fails, and in that case `r` holds a refusal. For the other entries `ASSERT_TRUE(r)` and the comparisons after it remain as they are.

Two inputs show the difference. With "1.000.000" in `Bases[1]`, `r` holds "Base errónea en el mes 01/2024: 1.000.000" under both the present and the new loop, and the same checks run. With "999999" in `Bases[1]`, `r` should be empty: the present loop could not hold that entry, because `ASSERT_TRUE(r)` would fail, whereas the new loop expects exactly that empty result and goes on to the next entry.

I do not run `CalcularSupuesto` for the accepted entries. Its outcome on a valid case probably depends on reference tables that the minimal database leaves empty, so a failure there would say little about validation. What this test should pin is that validation lets these values through. The summary at the top also needs a sentence about it, since it speaks only of refusals where it mentions `ValidarSupuesto`.

@@ -5,7 +5,7 @@
  * `prepararSupuesto` before `evaluar` and then check the history lines and the `Estado` fields
  * those two calls fill. Other tests call single field rules directly and check both the refusal
  * message and how the rule rewrites the case. Refusals from `ValidarSupuesto` must also stop
- * `CalcularSupuesto`.
+ * `CalcularSupuesto`, and values at the edge of what it allows must pass it.
  */
 #include "common/texts.h"
 #include "engine/calculo.h"
@@ -263,12 +263,13 @@
     // adds.
     EXPECT_FALSE(ValidarSupuesto(valido(), hoy));
 
-    // Each entry names a fault, a mutation that spoils a valid case, and the message and field the
-    // refusal must carry.
+    // Each entry names a change to a valid case. Most changes are faults and give the message and
+    // field the refusal must carry. A null message marks a value at the edge of what is allowed,
+    // which must still be accepted.
     struct Caso {
         const char* nombre;
-        std::function<void(Supuesto&)> estropear;
-        const char* mensaje;
+        std::function<void(Supuesto&)> cambiar;
+        const char* mensaje;  // nullptr: the case is accepted
         Campo campo;
     };
     const Caso casos[] = {
@@ -297,13 +298,42 @@
          "Base errónea en el mes 01/2024: 1.000.000", Campo::BasesCotizacion},
         {"base of no currency", [](Supuesto& c) { c.MonedaBase[1] = MonedaMes::leer(u"X"); },
          "Base errónea en el mes 01/2024: 1500,00 X", Campo::BasesCotizacion},
+
+        // Accepted: the dates exactly at their limits, the empty counts and the unusual bases.
+        {"birth on the first day of 1900",
+         [](Supuesto& c) { c.FNac = FechaIndicada::leer(QStringLiteral("01/01/1900")); }, nullptr, Campo::Ninguno},
+        {"sixteen years old on the day of the event",
+         [](Supuesto& c) { c.FNac = FechaIndicada::leer(QStringLiteral("15/03/2008")); }, nullptr, Campo::Ninguno},
+        {"event fifteen years ahead to the day",
+         [](Supuesto& c) { c.FHCau = FechaIndicada::leer(QStringLiteral("05/05/2039")); }, nullptr, Campo::Ninguno},
+        {"zero days", [](Supuesto& c) { c.EditDiasCot = NumeroIndicado::leer(QStringLiteral("0")); }, nullptr,
+         Campo::Ninguno},
+        {"blank months", [](Supuesto& c) { c.EditMesosCotL40 = NumeroIndicado::leer(QString()); }, nullptr,
+         Campo::Ninguno},
+        {"base of zero", [](Supuesto& c) { c.Bases[2] = NumeroIndicado::leer(QStringLiteral("0")); }, nullptr,
+         Campo::Ninguno},
+        {"base exactly at the limit", [](Supuesto& c) { c.Bases[1] = NumeroIndicado::leer(QStringLiteral("999999")); },
+         nullptr, Campo::Ninguno},
+        {"base in pesetas",
+         [](Supuesto& c) {
+             c.Bases[3] = NumeroIndicado::leer(QStringLiteral("150000"));
+             c.MonedaBase[3] = MonedaMes::pesetas();
+         },
+         nullptr, Campo::Ninguno},
+        // No mark at all is taken as euros, unlike the unknown letter above.
+        {"base without a currency mark", [](Supuesto& c) { c.MonedaBase[1] = MonedaMes(); }, nullptr, Campo::Ninguno},
     };
     // Each entry starts from a fresh valid case, so faults never combine.
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nombre);
         Supuesto c = valido();
-        k.estropear(c);
+        k.cambiar(c);
         const ResultadoRegla r = ValidarSupuesto(c, hoy);
+        if (!k.mensaje) {
+            // The message is only read when the expectation fails, that is, when `r` holds one.
+            EXPECT_FALSE(r) << r->mensaje.toStdString();
+            continue;
+        }
         ASSERT_TRUE(r);
         EXPECT_EQ(r->mensaje, QString::fromUtf8(k.mensaje));
         EXPECT_EQ(r->campo, k.campo);
